The updater refuses sound minisign texts over traces left by editors and shells. A public key or signature is turned down when a UTF-8 byte order mark comes before the base64 text or the decoded file. Blanks or blank lines ahead of the first comment line have the same effect. So does an empty trusted comment whose line has lost the blank after its colon. None of this alters the key or the signed bytes, so such texts should be accepted. Every signature check must still have to pass, and existing error texts should keep their wording.

Both public functions take the base64 of a whole minisign file, decode it, split the result into lines and then look at fixed line positions. The settings supply the public key and the release manifest supplies the signature, so both texts have usually been copied or written by some tool before they arrive here. The present code allows for part of that, because `decodeBase64` tells sodium to ignore spaces, tabs and line breaks. It does not allow for the other harmless traces that such tools leave.

The first trace is the UTF-8 byte order mark, the bytes EF BB BF. When it precedes the base64 text, sodium stops at its first byte, since that byte is neither a base64 character nor one of the ignored ones. `end` then differs from the end of the text, and `decodeBase64` returns `std::nullopt`. The user reads that the key or the signature is not valid base64, although all of the actual base64 is fine.

The mark can also sit inside the decoded file, if the minisign file was saved by an editor before it was encoded. Decoding then succeeds, but `lines[0]` starts with EF BB BF and `starts_with(kUntrustedPrefix)` is false. A blank line before the comment fails at the same test, because `lines[0]` is then empty, and so does a stray space before the word "untrusted".

The third trace concerns the trusted comment. `kTrustedPrefix` ends with a blank, and rightly so, because the rest of the line is signed byte for byte. When the signed comment is empty, however, that blank is the last character of the line, and many editors strip trailing blanks on saving. The line is then `trusted comment:`, 16 characters instead of 17, and the prefix test refuses the file. Nothing signed has been lost, because the signed comment has no bytes at all.

Take a key file that begins with a mark, so that its base64 starts with `77u/`. Today `parseMinisignKey` decodes it, finds a first line that begins with the mark and throws "the updater's public key is not a minisign public key". With the change, the mark is dropped after decoding, the first line starts with `untrusted comment:`, and the key line is decoded as usual. The resulting `MinisignKey` equals the one from the same file without the mark.

I want the clean-up in one place for both functions, so `textOf` gives way to a `decodeFile` that goes from the base64 argument to the file's text. It calls a small helper, `withoutLeadIn`, once on the base64 text and once on the decoded text, because the mark can occur at either level. Putting this into `decodeBase64` itself would be shorter, but that function also decodes the single key and signature lines. A mark in the middle of a file is not something an editor puts there, and I see no reason to start accepting it.

`withoutLeadIn` removes one mark if the text starts with it, then everything up to the first character that is not in `kBlanks`. That constant holds the same four characters that `decodeBase64` passes to sodium today, so I name it once and use it in both places. For a text made only of blanks, `find_first_not_of` returns `npos`, and `std::min` with the text's size turns this into removing everything. The result is an empty text, which presumably yields no lines and is therefore still refused by the line count test. Blank lines further down stay where they are, so the positions of the lines after the first comment do not shift among themselves.

For the trusted comment, I considered dropping the blank from `kTrustedPrefix` and trimming afterwards. That would be wrong: a signer may begin the comment with a blank of its own, and trimming would change the signed bytes and break a good signature. It would also let `trusted comment:abc` through the form check. Instead, `trustedCommentOf` keeps the full prefix as the normal case and accepts one further form, a line that is exactly the prefix without its final blank. That form stands for an empty comment, and any other line gives `std::nullopt`.

This does not weaken the verification. For the shortened line, `signedTogether` holds just the 64 bytes of the content signature, and the global signature must match exactly those bytes. If the comment was not empty when it was signed, the check fails with "the update's trusted comment is not signed by the updater's key". Such a file is refused today as not being a minisign signature, so in that case the refusal remains and only the reason given differs, provided the earlier checks pass.

As an example, a signature over an empty comment that still has its blank gives 64 signed bytes today and passes. The same file with the blank stripped throws "the update's signature is not a minisign signature" before any signature is checked. Under the new lines both files yield an empty `trustedComment`, both build the same 64 bytes, and both pass. A comment of 20 characters still makes 84 bytes, as the comment beside that code says.

One lifetime needs care. The line views point into the decoded text, so that text has to outlive them. `decodeFile` returns an owning `std::string` in an optional, which both functions keep in the local `text` until they return. `trustedComment` is a view into the same string, or an empty view, so it is valid when the signed bytes are put together.

Tests should pin each accepted form against its clean counterpart: a mark before the base64, a mark inside the file, blank lines before the comment, and the stripped empty comment. For the last one, the test signer has to be able to sign an empty comment, which still has to be checked. On the refusing side, I would add `trusted comment:abc` and a non-empty signed comment cut down to the bare prefix. The existing cases that expect `parseMinisignKey` to throw should hold, as long as none of them relies on leading blanks or a mark being the fault.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Either input is the
  * base64 of a whole minisign file, and the key and signature lines inside are base64 again, so
- * both functions decode, split into lines, then decode single lines. Sizes are checked before
- * fixed offsets are used. A failed check throws CommandError, so verifyMinisign returns normally
- * only after both the content signature and the global signature have matched.
+ * both functions decode, split into lines, then decode single lines. Traces of editors and shells
+ * that leave the key and the signed bytes alone are accepted: a byte order mark or blanks before a
+ * text, and a missing blank at the end of an empty trusted comment. Sizes are checked before fixed
+ * offsets are used. A failed check throws CommandError, so verifyMinisign returns normally only
+ * after both the content signature and the global signature have matched.
  */
 #include "host/services/updater/minisign.h"
 
@@ -25,6 +27,10 @@
 // Ends with the blank because the rest of the line is signed byte for byte; a blank left in that
 // rest would make the global signature fail.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors and shells write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A plain array because sodium wants a terminated string.
+constexpr char kBlanks[] = " \t\r\n";
 
 void startSodium()
 {
@@ -45,7 +51,7 @@
     // characters, so it is the comparison with the end of the text that refuses them.
     const char *end = nullptr;
     // Line breaks and blanks around the text (a copied signature) are not part of it.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), kBlanks, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
@@ -86,9 +92,38 @@
     return text;
 }
 
-std::string textOf(const std::vector<std::uint8_t> &bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+// TEXT without a byte order mark at its start and without the blanks and blank lines after that.
+std::string_view withoutLeadIn(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // A text of blanks alone gives npos here, and then all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text of a minisign file, from its first comment on; nothing when BASE64FILE is not base64.
+std::optional<std::string> decodeFile(std::string_view base64File)
+{
+    // The mark can stand before the base64 as well as in the file that was encoded, so both texts
+    // are cleaned. Single lines go to decodeBase64 directly, as no editor puts a mark there.
+    const auto bytes = decodeBase64(withoutLeadIn(base64File));
+    if (!bytes)
+        return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    return std::string(withoutLeadIn(text));
+}
+
+// The signed part of a trusted comment line, or nothing when LINE is not such a line.
+std::optional<std::string_view> trustedCommentOf(std::string_view line)
+{
+    if (line.starts_with(kTrustedPrefix))
+        return line.substr(kTrustedPrefix.size());
+    // With an empty comment the blank of the prefix ends the line, and editors strip it there. The
+    // signed bytes are the same without it.
+    if (line == kTrustedPrefix.substr(0, kTrustedPrefix.size() - 1))
+        return std::string_view();
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,11 +131,10 @@
 MinisignKey parseMinisignKey(std::string_view base64File)
 {
     startSodium();
-    const auto file = decodeBase64(base64File);
-    if (!file)
+    const auto text = decodeFile(base64File);
+    if (!text)
         throw CommandError("the updater's public key is not valid base64");
-    const std::string text = textOf(*file);
-    const auto lines = linesOf(text);
+    const auto lines = linesOf(*text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
         throw CommandError("the updater's public key is not a minisign public key");
     const auto key = decodeBase64(lines[1]);
@@ -117,14 +151,15 @@
 void verifyMinisign(std::span<const std::uint8_t> content, std::string_view signature, const MinisignKey &key)
 {
     startSodium();
-    const auto file = decodeBase64(signature);
-    if (!file)
+    const auto text = decodeFile(signature);
+    if (!text)
         throw CommandError("the update's signature is not valid base64");
-    const std::string text = textOf(*file);
-    const auto lines = linesOf(text);
+    const auto lines = linesOf(*text);
     // The four lines are a comment, the signature, the trusted comment and the global signature.
-    // Checking the third line's prefix here also keeps the substr further down within the line.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix))
+        throw CommandError("the update's signature is not a minisign signature");
+    const auto trustedComment = trustedCommentOf(lines[2]);
+    if (!trustedComment)
         throw CommandError("the update's signature is not a minisign signature");
     const auto signatureLine = decodeBase64(lines[1]);
     const auto globalSignature = decodeBase64(lines[3]);
@@ -160,11 +195,10 @@
         throw CommandError("the update's signature does not match its content");
 
     // The trusted comment is signed together with the signature, so neither can be swapped.
-    const std::string_view trustedComment = lines[2].substr(kTrustedPrefix.size());
     // The signed bytes are the 64 of the signature followed by the comment without its prefix and
-    // line end: a comment of 20 characters makes 84 bytes.
+    // line end: a comment of 20 characters makes 84 bytes, an empty one leaves the 64.
     std::vector<std::uint8_t> signedTogether(contentSignature, contentSignature + crypto_sign_BYTES);
-    signedTogether.insert(signedTogether.end(), trustedComment.begin(), trustedComment.end());
+    signedTogether.insert(signedTogether.end(), trustedComment->begin(), trustedComment->end());
     if (crypto_sign_verify_detached(globalSignature->data(), signedTogether.data(), signedTogether.size(),
                                     key.publicKey.data()) != 0)
         throw CommandError("the update's trusted comment is not signed by the updater's key");
